Several spectrum analyser tests look only at the sine's own bin, so energy leaking into wrong bins goes unnoticed. The reset test is weaker still: the pending frame and the frame after the reset have the same expected value, so it passes even if the new frame arrives early or never arrives.

Please make those tests judge the complete frame, let the reset test tell the two frames apart, and compare stereo with mono in every bin. Also cover sines in other parts of the spectrum, and reads with several frames pending as the ring wraps. The plug-in itself stays as it is.

The analyser hands out a whole frame of kFFTSize floats, but several tests read a single one of them. The first-frame test, the ten-frame smoothing loop, the full-ring test and the reset test all index getFFTData() with kBin and ignore the rest. If a transform put the right magnitude in bin 100 and also left energy in some distant bin, these checks would still succeed.

The reset test has a more serious gap. After OnReset it expects smoothedShare(1) * kRawPeak in kBin, pushes 2048 samples and expects the same value, then pushes one more sample and expects that value a third time. The comment says that the next frame needs 2048 fresh samples plus one, but the numbers cannot show it, because the pending frame and the new frame look identical in that bin.

Concretely, kRawPeak is 255.875, so all three expectations are about 38.38 with a tolerance of about 0.256. Suppose a reset restarted the smoothing but left one sample in the FIFO. The new frame would then arrive one push early, the second read would still give 38.38, and the test would pass. It would also pass if no new frame ever came, because the last read would repeat the pending one.

The remedy is to feed a different sine after the reset. With the second sine in bin 300, the read after 2048 samples must still show 38.38 in bin 100 and nothing in bin 300. The read after the next sample must show the opposite. An early frame fails the middle check and a missing frame fails the last one. Smoothing that was not restarted fails as well, because the old sine would leave a residue in bin 100.

For the whole-frame expectation I need the shape of a bin-centred sine under a Hann window. It is the full magnitude in its own bin, half in each neighbour and practically nothing elsewhere, repeated in the mirror image of a real input. sineShape expresses this by folding the upper half of the frame onto the lower half and looking at the distance from the sine's bin. The mirror check near the smoothing loop already relies on the same symmetry.

I considered computing a reference with a direct DFT inside the test. That would be more exact, but it would bring a second transform and a second window into a test file, and a reader would have to trust both. The three-value shape can be checked by eye. Its error comes from the window's 2047 divisor, which I estimate at a few parts in ten thousand of the peak, so it fits inside the tolerance of kRawPeak * 1e-3 that these checks already use.

I make the comparisons return a testing::AssertionResult instead of placing assertions inside a void helper. The reset test asks nearly the same question three times, so a failure has to point at the calling line, and EXPECT_TRUE on a result does that. The result names the first bad bin with its value and the expected one. The comparison is written as a negated less-or-equal, so a NaN in any bin counts as a failure instead of slipping through.

SineFeeder always plays kBin, and the shared header is not mine to alter here, so a small BinSine in this file generates the same sine for a chosen bin. It keeps the same amplitude, which means kRawPeak stays the right magnitude for every bin I use.

That feeder also lets me vary where the sine lies. A fault in the transform's tables could spare bin 100 and still misplace other frequencies, so a parameterised test feeds three frames at bins 3, 255, 512, 777 and 1020. It expects the peak in the given bin and the complete frame at smoothedShare(3), which is about 98.74 at the peak. I stay away from bins 0, 1, 1023 and 1024, because there the sine's leakage meets its mirror image and the simple shape no longer holds.

The ring deserves one more sequence. The full-ring test starts from an empty ring, so it says little about several frames pending once the indices have wrapped. The new test reads after two frames, then after three more, then after another four. The expected shares are those of frames 2, 5 and 8, because frame 9 finds the ring full. At the sine's bin that is about 71.0, 142.3 and 186.2. If frame 9 were let in, the last value would be about 196.6, far outside the tolerance.

I do not test how the spectrum falls after the sine stops. The existing expectations establish the smoothing only for a level that rises from zero, and a display may well use a different rate on the way down. An expectation about the decay would be a guess about the plug-in, so it has to wait until that behaviour is checked in its own right.

The non-finite test already compares all bins of two instances, but two equally silent frames would satisfy it. I also require the clean frame to hold the sine at smoothedShare(3). The three zeroed samples disturb this only slightly. Each is at most 0.5 in size, so even if all the errors add up they contribute at most about 0.19 to any bin after smoothing. That leaves room inside the tolerance of 0.256 for the small window error.

The feed comparison runs from bin 1 to just below kFFTSize / 2, so it skips DC, the Nyquist bin and the upper half. The expected relation between the mono and the stereo spectrum is a plain factor of 0.5 or 1.0, and I see nothing in it that should fail in the bins left out. I therefore run the same check, with the same tolerance, over the complete frame.

The instance without a reset is already compared with zero in every bin, so there I only switch to the shared silence check, which adds the bin number to a failure. The first-frame test uses the same check before the 2049th sample, and afterwards it expects the complete frame at smoothedShare(1) instead of merely a positive value. Where an old expectation gives way, the new one is at least as strict. The only new include is cstdlib, for the integer std::abs in sineShape.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -11,15 +12,55 @@
 
 using namespace spectrumfeed;
 
+namespace
+{
+// SineFeeder's sine in a bin of choice.
+struct BinSine
+{
+  int bin;
+  long n = 0;
+  float next() { return static_cast<float>(kAmplitude * std::sin(2.0 * M_PI * bin * static_cast<double>(n++) / kFFTSize)); }
+};
+
+// What a bin-centred sine leaves in bin k of a Hann-windowed frame, as a share of its peak: all of it in
+// its own bin, half in either neighbour, nothing elsewhere, and the same in the mirror image.
+double sineShape(int k, int bin)
+{
+  const int folded = k <= kFFTSize / 2 ? k : kFFTSize - k;
+  const int distance = std::abs(folded - bin);
+  return distance == 0 ? 1.0 : (distance == 1 ? 0.5 : 0.0);
+}
+
+// Whether every bin of the frame is that of the sine, smoothed up to `share` of its raw magnitude.
+::testing::AssertionResult isSineFrame(const float* s, double share, int bin = kBin)
+{
+  for (int k = 0; k < kFFTSize; ++k)
+  {
+    const double expected = share * sineShape(k, bin) * kRawPeak;
+    if (!(std::fabs(s[k] - expected) <= kRawPeak * 1e-3)) // a NaN fails too
+      return ::testing::AssertionFailure() << "bin " << k << " holds " << s[k] << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isSilentFrame(const float* s)
+{
+  for (int k = 0; k < kFFTSize; ++k)
+    if (!(s[k] == 0.0f))
+      return ::testing::AssertionFailure() << "bin " << k << " holds " << s[k] << ", expected silence";
+  return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(SpectrumAnalyser, FirstFrameArrivesWithThe2049thSample)
 {
   PlugPtr plug = makePlug(kRate);
   SineFeeder sine;
   for (int i = 0; i < kFFTSize; ++i)
     plug->pushNextSampleIntoFFT(sine.next());
-  EXPECT_EQ(plug->getFFTData()[kBin], 0.0f);
-  plug->pushNextSampleIntoFFT(sine.next());
-  EXPECT_GT(plug->getFFTData()[kBin], 0.0f);
+  EXPECT_TRUE(isSilentFrame(plug->getFFTData()));
+  plug->pushNextSampleIntoFFT(sine.next());
+  EXPECT_TRUE(isSineFrame(plug->getFFTData(), smoothedShare(1)));
 }
 
 TEST(SpectrumAnalyser, SineAtABinCentrePeaksInThatBinAndSmoothsTowardsItsMagnitude)
@@ -37,7 +78,7 @@
   for (int frame = 2; frame <= 10; ++frame)
   {
     sine.frames(*plug, 1);
-    EXPECT_NEAR(plug->getFFTData()[kBin], smoothedShare(frame) * kRawPeak, kRawPeak * 1e-3) << frame;
+    EXPECT_TRUE(isSineFrame(plug->getFFTData(), smoothedShare(frame))) << "frame " << frame;
   }
 }
 
@@ -47,11 +88,10 @@
   SineFeeder sine;
   sine.frames(*plug, 5);
   plug->pushNextSampleIntoFFT(sine.next()); // frame 5 computed; frames 4 and 5 find the ring full
-  EXPECT_NEAR(plug->getFFTData()[kBin], smoothedShare(3) * kRawPeak, kRawPeak * 1e-3);
-  const float again = plug->getFFTData()[kBin];
-  EXPECT_NEAR(again, smoothedShare(3) * kRawPeak, kRawPeak * 1e-3); // nothing new: the same frame
+  EXPECT_TRUE(isSineFrame(plug->getFFTData(), smoothedShare(3)));
+  EXPECT_TRUE(isSineFrame(plug->getFFTData(), smoothedShare(3))); // nothing new: the same frame
   sine.frames(*plug, 1);
-  EXPECT_NEAR(plug->getFFTData()[kBin], smoothedShare(6) * kRawPeak, kRawPeak * 1e-3);
+  EXPECT_TRUE(isSineFrame(plug->getFFTData(), smoothedShare(6)));
 }
 
 TEST(SpectrumAnalyser, NonFiniteSamplesCountAsSilence)
@@ -71,6 +111,7 @@
   }
   const float* p = poisoned->getFFTData();
   const float* c = clean->getFFTData();
+  EXPECT_TRUE(isSineFrame(c, smoothedShare(3))); // three lost samples stay within the tolerance
   for (int k = 0; k < kFFTSize; ++k)
     ASSERT_EQ(p[k], c[k]) << k;
 }
@@ -84,6 +125,20 @@
   for (int k = 0; k < kFFTSize; ++k)
     ASSERT_TRUE(std::isfinite(s[k])) << k;
   EXPECT_GT(s[kFFTSize / 2], 1e37f);
+}
+
+// A read passes over the older pending frames, also once the ring's indices have wrapped.
+TEST(SpectrumAnalyser, AReadTakesTheNewestPendingFrameAsTheRingWraps)
+{
+  PlugPtr plug = makePlug(kRate);
+  SineFeeder sine;
+  sine.frames(*plug, 2);
+  plug->pushNextSampleIntoFFT(sine.next());
+  EXPECT_TRUE(isSineFrame(plug->getFFTData(), smoothedShare(2)));
+  sine.frames(*plug, 3);
+  EXPECT_TRUE(isSineFrame(plug->getFFTData(), smoothedShare(5)));
+  sine.frames(*plug, 4); // frame 9 finds the ring full
+  EXPECT_TRUE(isSineFrame(plug->getFFTData(), smoothedShare(8)));
 }
 
 TEST(SpectrumAnalyser, ResetsRestartCollectionButKeepTheRing)
@@ -94,12 +149,13 @@
   plug->pushNextSampleIntoFFT(sine.next()); // frame 1 pending in the ring
   plug->OnReset();
   // After the reset the next frame needs 2048 fresh samples plus one; the pending frame is still there.
-  EXPECT_NEAR(plug->getFFTData()[kBin], smoothedShare(1) * kRawPeak, kRawPeak * 1e-3);
+  EXPECT_TRUE(isSineFrame(plug->getFFTData(), smoothedShare(1)));
+  BinSine other{3 * kBin}; // another bin, so that the new frame differs from the pending one
   for (int i = 0; i < kFFTSize; ++i)
-    plug->pushNextSampleIntoFFT(sine.next());
-  EXPECT_NEAR(plug->getFFTData()[kBin], smoothedShare(1) * kRawPeak, kRawPeak * 1e-3);
-  plug->pushNextSampleIntoFFT(sine.next());
-  EXPECT_NEAR(plug->getFFTData()[kBin], smoothedShare(1) * kRawPeak, kRawPeak * 1e-3); // smoothing restarted
+    plug->pushNextSampleIntoFFT(other.next());
+  EXPECT_TRUE(isSineFrame(plug->getFFTData(), smoothedShare(1)));
+  plug->pushNextSampleIntoFFT(other.next());
+  EXPECT_TRUE(isSineFrame(plug->getFFTData(), smoothedShare(1), other.bin)); // smoothing restarted
 }
 
 TEST(SpectrumAnalyser, WithoutAResetTheWindowIsZeroAndFramesAreSilent)
@@ -108,9 +164,7 @@
   SineFeeder sine;
   sine.frames(*plug, 2);
   plug->pushNextSampleIntoFFT(sine.next());
-  const float* s = plug->getFFTData();
-  for (int k = 0; k < kFFTSize; ++k)
-    ASSERT_EQ(s[k], 0.0f);
+  EXPECT_TRUE(isSilentFrame(plug->getFFTData()));
 }
 
 namespace
@@ -158,7 +212,7 @@
   const std::vector<float> mono = spectrumOfProcessed(1, true, false);
   const std::vector<float> stereo = spectrumOfProcessed(2, c.left, c.right);
   ASSERT_GT(mono[kBin], 0.1f * kRawPeak);
-  for (int k = 1; k < kFFTSize / 2; ++k)
+  for (int k = 0; k < kFFTSize; ++k)
     ASSERT_NEAR(stereo[k], c.share * mono[k], 1e-6 * mono[kBin]) << "bin " << k;
 }
 
@@ -166,3 +220,26 @@
                          ::testing::Values(FeedCase{"left", true, false, 0.5}, FeedCase{"right", false, true, 0.5},
                                            FeedCase{"both", true, true, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace
+{
+class AnalyserBins : public ::testing::TestWithParam<int>
+{
+};
+} // namespace
+
+// The bins keep clear of both ends of the spectrum, where a sine's leakage meets its mirror image.
+TEST_P(AnalyserBins, ASineShowsInItsOwnBinAndItsNeighboursAlone)
+{
+  const int bin = GetParam();
+  PlugPtr plug = makePlug(kRate);
+  BinSine sine{bin};
+  for (int i = 0; i < 3 * kFFTSize + 1; ++i)
+    plug->pushNextSampleIntoFFT(sine.next());
+  const float* s = plug->getFFTData();
+  EXPECT_EQ(peakBin(s), bin);
+  EXPECT_TRUE(isSineFrame(s, smoothedShare(3), bin));
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheSpectrum, AnalyserBins, ::testing::Values(3, 255, 512, 777, 1020),
+                         ::testing::PrintToStringParamName());
